The GetAImove benchmark measures only two boards, the start position and a crowded mid-game with all four teams in play. Neither shows the cost of a choice late in a game, when two hostile teams remain and their pieces have open lines. A slowdown there goes unnoticed. We want that late board measured for both remaining teams, alongside the existing results and under a name of its own. A run in which the computer seat has no move to choose should also be reported as an error, because its time describes no real choice.

The benchmark file times GetAImove on two boards, and both are full. The start position comes from the resource pack, and MidGame puts the pieces of all four teams on the battlefield within reach of each other. Both are registered with DenseRange(1, 4), so every team takes a turn, but always with three other teams still in play. A late game, where two teams are out and the rest of the board is nearly empty, is not measured at all.

That gap matters because the work probably shifts as the board empties. On a crowded board the lines of Queens, Rooks and Bishops are soon blocked, whereas on an open one each of those pieces probably has many more target squares. GetAImove scores every legal move and tests threats on a scratch board, so long empty lines probably make each test walk further. A change that speeds up the crowded case could therefore slow down the open one, and the present numbers would not show it.

I want a third board, LateGame, with White and Black as the remaining teams. It starts from StartPosition as MidGame does, so the seats and the work folder are prepared in the same way. It then sets GameType to 3, which is Anarchy, because White and Black must be hostile whatever the alliances of type 1 are. It also sets TeamOut for Blue and Red to VTrue. That flag is not cosmetic, since AdvancesPawn looks only at enemies that are still in play, and leaving it unset would describe a position in which Blue and Red still count.

The pieces need some care. Each side gets a King, a Queen, a Rook, one minor piece and two Pawns, which makes twelve pieces in total. Every square satisfies |x - 8| + |y - 8| <= 8, so it lies on the diamond of 145 squares, and no square is used twice. White's Queen on (10, 9) and Black's Rook on (10, 6) face each other on column 10 with only (10, 8) and (10, 7) between them. Provided these pieces move along columns as usual, both sides have a capture to weigh as well as quiet moves.

MidGame already holds the steps that a hand-made board needs: it clears Team and Piece on all 17 by 17 squares, puts each listed piece down and clears CastleRight. Copying those steps into LateGame would leave two versions to keep in line, so I move them into SetPieces and lift the Pc struct out of the function. SetPieces takes a std::span<const Pc>, which accepts a plain array of any length, and MidGame can keep its table as it stands. The headers already use defaulted comparison operators, so the program is built as C++20 and <span> is available.

MidGame must still produce the same position, otherwise its numbers could no longer be compared with earlier ones. The order is unchanged: StartPosition, then the clearing loops, then the pieces, then CastleRight. For instance, the last Red entry {16, 8, 4, 2} becomes Put(16, 8, 4, 2) today, and inside SetPieces it becomes the same call. Region and Owner are not touched by the clearing loops in either arrangement, so both boards keep the layout that StartPosition loads.

The second weakness is in Choose. It hands the result of GetAImove straight to DoNotOptimize and never looks at it. GetAImove returns 0 when the seat is not a computer's or when the team has no legal move, and in either case it probably returns almost at once. A mistake in a hand-made board would then appear as an excellent time, which is the worst way for a benchmark to fail.

Suppose the late board were run with CurrentTeam = 2. Blue has no piece there, so GetAImove returns 0. With the present loop the benchmark would run its full course and print a very small time as if it were valid. With the check in place, Choose calls SkipWithError and returns before the loop, so the line carries the error text instead of a time. With CurrentTeam = 1 the Queen on (10, 9) alone has free squares around it, the result is not 0, and the timing goes ahead.

I make this check once, before the loop, and not on every pass, so the timed code stays exactly as it is. Nothing in the loop changes the position on purpose, so one call should be enough to tell whether the team can move. The check also comes before Randomize(1): if GetAImove draws random numbers, the timed calls still start from the same seed as before. The one side effect is an untimed call ahead of each run, so the first timed call may find the move lists already grown, which can only remove a little noise.

For registration I use Arg(TeamWhite) and Arg(TeamBlack) instead of DenseRange(1, 4), because Blue and Red are out and would only trigger the new error. The two existing benchmarks keep their names and ranges, so filters or saved results that refer to them still match. The new one follows the same naming as BM_GetAImove_LateGame and reports in microseconds like the others. StartPosition calls ResetGameState, which returns TeamOut to its initial value, so the late board leaves nothing behind for a benchmark that runs after it.

What should be checked afterwards is simple. A run filtered to LateGame should give two lines, for arguments 1 and 3, each with a nonzero moves counter and no error. The eight existing lines should appear under their old names without an error, and the mid-game moves counter should match its earlier value for each team. The comment at the top of the file names the boards, so it has to mention the late one and the error as well.

@@ -1,9 +1,11 @@
-// GetAImove on the start position and on a busy mid-game board, at log level 0. Reports the
-// time per call and the moves evaluated per second. Built with OV_WITH_DISPLAY it runs with
+// GetAImove on the start position, on a busy mid-game board and on an open late board with two
+// teams left, at log level 0. Reports the time per call and the moves evaluated per second; a
+// seat with no move to choose is reported as an error. Built with OV_WITH_DISPLAY it runs with
 // the main window's progress display (offscreen unless a display is asked for).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "ai/ai.h"
 #include "engine/games/games.h"
@@ -31,14 +33,22 @@
   GameType = 1;
 }
 
+struct Pc {
+  int x, y, team, piece;
+};
+
+// Takes every piece off the board and puts `pieces` there instead; no team may castle any
+// more. The regions and owners of the squares stay.
+void SetPieces(std::span<const Pc> pieces) {
+  for (int y = 0; y <= 16; ++y)
+    for (int x = 0; x <= 16; ++x) Board(x, y).Team = Board(x, y).Piece = 0;
+  for (const Pc& p : pieces) ovtest::Put(p.x, p.y, p.team, p.piece);
+  CastleRight.Fill(VFalse);
+}
+
 // The pieces of all four teams out and mixed on the battlefield, within reach of each other.
 void MidGame() {
   StartPosition();
-  for (int y = 0; y <= 16; ++y)
-    for (int x = 0; x <= 16; ++x) Board(x, y).Team = Board(x, y).Piece = 0;
-  struct Pc {
-    int x, y, team, piece;
-  };
   const Pc pieces[] = {
       // White
       {6, 12, 1, 1}, {7, 11, 1, 1}, {9, 11, 1, 1}, {10, 12, 1, 1}, {11, 13, 1, 1}, {8, 9, 1, 5}, {5, 10, 1, 5},
@@ -53,11 +63,33 @@
       {12, 7, 4, 1}, {11, 8, 4, 1}, {12, 10, 4, 1}, {13, 6, 4, 1}, {11, 10, 4, 5}, {14, 7, 4, 5}, {11, 7, 4, 3},
       {12, 11, 4, 3}, {12, 5, 4, 4}, {14, 9, 4, 4}, {10, 9, 4, 6}, {15, 8, 4, 7}, {16, 8, 4, 2},
   };
-  for (const Pc& p : pieces) ovtest::Put(p.x, p.y, p.team, p.piece);
-  CastleRight.Fill(VFalse);
+  SetPieces(pieces);
+}
+
+// White and Black alone are left, each against the other, with a few pieces on open lines.
+// Blue and Red are out and their pieces gone.
+void LateGame() {
+  StartPosition();
+  GameType = 3;  // Anarchy: no alliance between the two
+  TeamOut(TeamBlue) = VTrue;
+  TeamOut(TeamRed) = VTrue;
+  const Pc pieces[] = {
+      // White
+      {8, 14, TeamWhite, PieceKing}, {10, 9, TeamWhite, PieceQueen}, {5, 10, TeamWhite, PieceRook},
+      {9, 11, TeamWhite, PieceBishop}, {6, 11, TeamWhite, PiecePawn}, {10, 12, TeamWhite, PiecePawn},
+      // Black
+      {8, 2, TeamBlack, PieceKing}, {6, 7, TeamBlack, PieceQueen}, {10, 6, TeamBlack, PieceRook},
+      {7, 4, TeamBlack, PieceKnight}, {9, 5, TeamBlack, PiecePawn}, {6, 4, TeamBlack, PiecePawn},
+  };
+  SetPieces(pieces);
 }
 
 void Choose(benchmark::State& state) {
+  // Without a move to choose the call returns early, and its time would mean nothing.
+  if (GetAImove() == 0) {
+    state.SkipWithError("GetAImove has no move to choose on this board");
+    return;
+  }
   Randomize(1);
   long long evaluated = 0;
   for (auto _ : state) {
@@ -80,10 +112,18 @@
   Choose(state);
 }
 
+void BM_GetAImove_LateGame(benchmark::State& state) {
+  LateGame();
+  CurrentTeam = static_cast<int>(state.range(0));
+  Choose(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetAImove_Start)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetAImove_MidGame)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+// Only the two teams still in play.
+BENCHMARK(BM_GetAImove_LateGame)->Arg(TeamWhite)->Arg(TeamBlack)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   LogLevel = 0;
